When the settings files cannot be read, for example because the doctor does not run as root, the web server check tries ports 80 and 443. It then reports a problem if one is blocked, although the device may be configured for other ports. The back end check says in the same situation that LOCAL_SETCOMMSTATUSURL is no URL, which blames a setting that nobody has read. Both checks should say instead that the ports or the URL are not known, and why. A blocked assumed port should give no sign. Results with settings that were read stay as they are.

Both checks take their targets from evidence.setting. That function returns an empty string in two different situations: the key is absent, or the settings were not read, in which case no value is certain. The code that uses the result here does not tell the two apart, so a missing permission looks the same as a setting that was left out.

In lookAtWebServer the empty string goes through scanInt, which finds no number, and value_or supplies 80 and 443. For settings that were read and name no port, this is a sensible default. For unread settings it is only a guess, yet the results of the two connection tries go straight to judgeWebServer. That function receives a port number and an obstacle for each port, and nothing in its parameters says that the number was assumed.

Take a device whose INTERNAL_HTTP_PORT is 8080 and whose INTERNAL_HTTPS_PORT is 8443, with a doctor that lacks the rights to read them. Today the numbers become 80 and 443, both connections are refused, and judgeWebServer concludes from two blocked ports. Most likely that means a problem line and the sign WEB_SERVER_SILENT, from which the doctor goes on to conclude causes. The web server may be perfectly healthy on 8080. With the change, the same input gives one NOT_SEEN line: "web server: its ports are not known (the settings need root); tried in vain: port 80 of", followed by the address, the obstacle and the same for port 443. No sign is added.

The back end check has a related fault, although it only concerns the wording. With unread settings the template is empty, the filled URL is therefore empty too, and hostOfUrl finds no target. The line then reads "local back end: LOCAL_SETCOMMSTATUSURL is no URL". A reader would open the configuration and look for a typing error that does not exist. The new line is "local back end: its URL is not known (the settings need root)", which points to the real remedy. If the settings were read and hold something like "foo", the old text is right and still appears.

I considered skipping the web server check altogether when the settings are unread. That would throw away a useful result: if both assumed ports accept connections, it is true that something listens on 80 and 443, whatever the settings say. So I keep the tries and only withhold the conclusion when at least one port is blocked. When neither is blocked, judgeWebServer is called as before and reports its OK line.

The other obvious place for the distinction is judgeWebServer itself, with an additional parameter. It is declared in the header and, by its description, works from the given results alone, so I leave its signature alone. The decision belongs in lookAtWebServer, which has the evidence and knows where the numbers came from. It needs the same text about blocked ports that judgeWebServer builds, so I move that loop into missingPorts and call it from both. The expression stays the same, and therefore the text that judgeWebServer works with stays the same too, including the comma between two ports.

The two NOT_SEEN lines share their form, so a small helper, notKnown, builds them from a subject, the reason in unreadSettings and, optionally, what was tried. I put the reason before the list of ports because the reason is what the reader can act on, and long texts are probably cut at the end. The brackets around it let any wording of the reason fit into the sentence.

A mixed case deserves attention: with unread settings, port 80 may listen while 443 is blocked. The condition asks whether missing is non-empty, so this also becomes a NOT_SEEN line, and it names only port 443. That is why the text says "tried in vain" before the list and does not claim that nothing listens at all. If the settings were read but simply lack both keys, hasSettings is true, the defaults count as the configured ports, and a blocked one is judged as it is now.

In lookAtBackEnd I put the distinction inside the branch for a missing target instead of at the top of the function. An unread setting always comes back empty, so it always ends up in that branch, and the two possible reasons then stand next to each other. The return after them serves both, and no connection is tried in either case.

The order of the connection tries becomes a little more explicit as well. Each WebPort is now a named variable, so HTTP is tried before HTTPS, whereas two arguments of one call have no fixed order between them. The number of tries does not change, and neither does the limit on each, so the check takes no longer than before. The comment at the top of the file needs a sentence about assumed ports, because it describes how the work is divided between the two web server functions.

The back end part is easy to test without a network: an Evidence with unreadSettings set to "the settings need root" must give exactly one NOT_SEEN check with the new text and no sign, while one with read settings and a useless value must keep the old text. For the web server, a test depends on what listens on the machine. It should therefore pin down that unread settings never give a PROBLEM check or a sign, whichever ports are open. Calls to judgeWebServer with one and with two blocked ports should confirm that its texts have survived the move of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks by TCP whether the device's web server and its local back end accept connections, and
  * turns the results into signs and findings. lookAtWebServer tries the internal ports and leaves
- * the conclusions to judgeWebServer, which works from the given results alone. lookAtBackEnd finds
- * its target in a URL setting and sends at most one request.
+ * the conclusions to judgeWebServer, which works from the given results alone. While the settings
+ * are unread, the ports are only assumed: a blocked one then counts as not seen and gives no sign.
+ * lookAtBackEnd finds its target in a URL setting and sends at most one request.
  */
 #include "doctor/web_probe.h"
 
@@ -28,34 +29,58 @@
     return connection.connected() ? std::string{} : connection.obstacle();
 }
 
+// Names every blocked port with its obstacle, joined by commas; empty when both listen.
+std::string missingPorts(const std::string& address, const WebPort& http, const WebPort& https) {
+    std::string missing;
+    for (const WebPort& port : {http, https}) {
+        if (port.obstacle.empty()) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string{"port "} +
+                   std::to_string(port.number) + " of " + address + ": " + port.obstacle;
+    }
+    return missing;
+}
+
 void silent(Findings& findings, const std::string& text) {
     findings.add(Sign::BACK_END_SILENT, "the local back end " + text);
     findings.problem("local back end " + text);
 }
 
+// For what only the unread settings could tell: the reason why they are unread, then what was
+// tried without them, if anything.
+void notKnown(Findings& findings,
+              const Evidence& evidence,
+              const std::string& what,
+              const std::string& tried = {}) {
+    findings.notSeen(what + " not known (" + evidence.unreadSettings + ")" +
+                     (tried.empty() ? "" : "; tried in vain: ") + tried);
+}
+
 }  // namespace
 
 void lookAtWebServer(const Evidence& evidence, Findings& findings) {
-    const int http = scanInt(evidence.setting("INTERNAL_HTTP_PORT").c_str()).value_or(80);
-    const int https = scanInt(evidence.setting("INTERNAL_HTTPS_PORT").c_str()).value_or(443);
+    // The usual ports are assumed where the settings name none or are unread.
+    const int httpNumber = scanInt(evidence.setting("INTERNAL_HTTP_PORT").c_str()).value_or(80);
+    const int httpsNumber = scanInt(evidence.setting("INTERNAL_HTTPS_PORT").c_str()).value_or(443);
     const std::string lan = lanAddress();
     // Without a LAN address, the loopback address is tried.
     const std::string address = lan.empty() ? "127.0.0.1" : lan;
-    judgeWebServer(address, {http, obstacleAt(address, http)}, {https, obstacleAt(address, https)},
-                   findings);
+    const WebPort http{httpNumber, obstacleAt(address, httpNumber)};
+    const WebPort https{httpsNumber, obstacleAt(address, httpsNumber)};
+    const std::string missing = missingPorts(address, http, https);
+    // A blocked port proves nothing while the settings are unread: they may name another one, on
+    // which the web server does listen.
+    if (!evidence.hasSettings() && !missing.empty()) {
+        notKnown(findings, evidence, "web server: its ports are", missing);
+        return;
+    }
+    judgeWebServer(address, http, https, findings);
 }
 
 void judgeWebServer(const std::string& address,
                     const WebPort& http,
                     const WebPort& https,
                     Findings& findings) {
-    std::string missing;
-    // Builds one text that names every blocked port with its obstacle, joined by commas.
-    for (const WebPort& port : {http, https}) {
-        if (port.obstacle.empty()) continue;
-        missing += (missing.empty() ? "" : ", ") + std::string{"port "} +
-                   std::to_string(port.number) + " of " + address + ": " + port.obstacle;
-    }
+    const std::string missing = missingPorts(address, http, https);
     if (missing.empty()) {
         findings.ok("web server listens on " + std::to_string(http.number) + " and " +
                     std::to_string(https.number));
@@ -76,7 +101,12 @@
                      {leadingInt(evidence.setting("INTERNAL_HTTP_PORT")), std::string{}});
     const auto target = hostOfUrl(url);
     if (!target) {
-        findings.notSeen(std::string{"local back end: "} + kBackEndKey + " is no URL");
+        // An unread setting is empty here, too, but that is no fault of its value.
+        if (!evidence.hasSettings()) {
+            notKnown(findings, evidence, "local back end: its URL is");
+        } else {
+            findings.notSeen(std::string{"local back end: "} + kBackEndKey + " is no URL");
+        }
         return;
     }
     // The disk check comes only after the connection succeeds, so a closed port is reported as
